When a service's schema declares a root operation type under its own name, for example `schema { query: RootQuery }`, and has no type called `Query`, analysis cannot find the fields selected at the root. A valid operation is then treated as selecting unknown fields, so its measurements are unusable. Root fields should be found on the declared type for queries, mutations and subscriptions. Other lookups should keep their results.

`findField` gets the name of the enclosing type and, when there is one, the object type itself. If `type` is set, it answers from `type->Fields`. Otherwise it treats the name as an interface or, for `__typename`, also as a union, and then returns null. The response walk takes its starting name from `rootTypeName(op->operationType)`. That call receives only the operation type, so the name it gives cannot depend on the schema. With `schema { query: RootQuery }`, the walk therefore starts at "Query" while the fields are stored under "RootQuery". The caller probably finds no object type called "Query" and passes a null `type`, and the lookup then ends at `return nullptr`. Response analysis raises "not found" for a field its schema lacks, and request analysis reports an error, so a valid operation yields no usable numbers.

The schema document already holds the missing link: `Operations` maps "query", "mutation" and "subscription" to the declared root type names. I can resolve the name inside `findField` with a small local helper, `renamedRootType`. It compares the enclosing name with each default root name, reads the declared name from `Operations`, and looks that name up in `Types`. The alternative is to make `rootTypeName` return the declared name, but it would need the schema as a parameter, which changes its callers. It would also change `OperationType` in the request output, which is documented as "Query", "Mutation" or "Subscription". Resolving only the field lookup leaves those names as they are.

Take that schema with `RootQuery` holding a field `user`, and the query `{ user { id } }`. Today `findField` with "Query", a null `type` and "user" returns null. With the new lookup, "Query" matches the default query root, `Operations` gives "RootQuery", and the field `user` of that type is returned. If the schema declares no query root, or names a type that `Types` does not hold, the helper returns null and the result is still null.

The order matters. An object type passed by the caller still answers first, then the interface, then the built-in `__typename` for interfaces and unions. The declared root is consulted only where the function returns null today, so any lookup that succeeds now gives the same field. One consequence is that a schema with a renamed root and an unrelated object type called "Query" still resolves against that object type, because `type` is then set. `findField` cannot tell a root selection from any other selection on that name, so I leave this alone. `__typename` on a renamed root comes from the declared type's own `Fields`, as it does for other object types.

A test should use a schema with renamed query, mutation and subscription roots and check that a root field is found for each. It should also check that an unknown root field is still not found, and that a schema with an ordinary `Query` type gives the same result as before. A case that runs both analyses on a renamed root would confirm that the callers do pass a null `type` through, which I infer from how the interface lookup works.

@@ -37,11 +37,31 @@
   return doc.types[f.typeCondition].name;
 }
 
+namespace {
+
+// The object type behind a default root type name ("Query", ...) as the schema
+// definition declares it, e.g. RootQuery for `schema { query: RootQuery }`.
+// Null for any other name and for a root the schema does not declare.
+const schema::Type* renamedRootType(const schema::SchemaDocument& schema,
+                                    std::string_view typeName) {
+  for (const ast::OperationType t : {ast::OperationType::Query, ast::OperationType::Mutation,
+                                     ast::OperationType::Subscription}) {
+    if (typeName != rootTypeName(t)) continue;
+    const std::string* declared = schema.Operations.Find(ast::OperationTypeName(t));
+    return declared ? schema.Types.Find(*declared) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The schema field a selection names. Object types hold their fields (and
 // __typename); a field selected on an interface is looked up in the
 // interface, and __typename is valid on every interface and union. Without
 // this a valid query on an interface or union would fail analysis and so
-// skip every limit that analysis feeds.
+// skip every limit that analysis feeds. The walks start at the default root
+// names whatever the schema calls its roots, so such a name without an object
+// type of its own stands for the root type the schema declares.
 const schema::Field* findField(const schema::SchemaDocument& schema, std::string_view typeName,
                                const schema::Type* type, std::string_view fieldName) {
   if (type) return type->Fields.Find(fieldName);
@@ -59,7 +79,8 @@
     }();
     return &typenameField;
   }
-  return nullptr;
+  const schema::Type* root = renamedRootType(schema, typeName);
+  return root ? root->Fields.Find(fieldName) : nullptr;
 }
 
 }  // namespace tarvo::gql::analyze::internal
